The inspector tests say too little about commits. Some count OnModify calls, and one lists only the rows, so a commit that reports the wrong row or text can pass. Several ways of ending an edit have no check: clicking another row with text pending, deactivating the inspector, a handler that raises, typing on rows with an editor button, and choosing from a list below other rows. Please make the existing commit checks compare row and text, and cover those cases, including the ones that must commit nothing. A misdirected commit would write into the wrong property of the user's design.

OnModify is the point where the inspector tells the designer that the user has changed something. Two things matter in that call: which row it names, and what the row holds while the handler runs. The present tests look at one or the other, and sometimes at neither.

The test for typed text collects rows into a `std::vector<int>`. When "5" is typed on row 2 and the up arrow is pressed, the vector becomes {1, 2}. The final text of row 2 is checked afterwards, but the text at the moment of the call is not. A commit that runs the handler before storing the text would give the same vector and the same final text, although a handler reading the row would still get "2".

The double-click test is weaker still, because its handler ignores the row and increments a counter. Three double clicks give 3 whether the calls name rows 0, 1 and 2 or name row 0 three times. The final values rule out some mistakes, but not a wrong index passed to the handler.

I want one record that all these tests share: a list of pairs, each holding the row and the text read from the inspector inside the handler. `TCommits` is that list, and `RecordTo` builds the handler that fills it. With it, the typed-text sequence gives (1, "42") and (2, "5"), and the double clicks give one pair per row in the order they were made. Comparing the whole list also catches a surplus call and a wrong order.

I considered keeping the separate counters and adding a few checks inside each lambda. That would repeat the same lines in every test, and a check inside a handler says nothing when the handler never runs. A list compared afterwards fails in both situations. A new fixture class would also work, but the drop-down tests already have one of their own, and a free function serves both without touching the class hierarchy.

Reading the text inside the handler is safe to rely on. `SetItemValue` is documented as committing through OnModify and as restoring the item's text when a handler raises, which only makes sense if the new text is in place before the call. The cursor test already reads the new value from within its handler.

That documented restore deserves its own test. The handler has to raise something the library recognises as its own, and I would rather not guess at what it does with a standard exception. `StringToColor` is documented to raise `EConvertError` for text that is neither a colour name nor a number, so calling it with such a text is a natural refusal. Row 1 holds "1", the handler sees "9", and afterwards the row must hold "1" again. A second commit with a handler that accepts must then leave "9", so a refusal does not block the row. I call `SetItemValue` directly here, because the promise is made about that method.

The arrow keys and Enter are covered as ways to end an edit, but a click on a different row is not, and that is what most people do. With "31" typed on row 2 and a click on the caption of row 0, I expect the single pair (2, "31"), the selection on row 0 and "0" still stored there. I have not read how the mouse handler orders the flush and the selection. The arrow keys already commit for the row being left, though, so a click should probably do the same.

`Deactivate` promises two things: it hides the drop-down list and commits a pending edit. I check them apart. With "8" typed on row 1 it must report (1, "8"). With the list open and the mouse resting on another entry, it must close the list and report nothing, because a highlight is not a choice.

The cases that commit nothing need equal care, since a surplus commit could mark a design as changed. Clicking through five rows and walking back with the up arrow, without typing, must leave the record empty. The same walk can check the edit's text and top position at each row, which the click test does only for one row.

Rows with an editor button come in two sorts. A row with `dtHasEditor` alone has a read-only edit, so a typed "x" must leave "(TFont)" in place and commit nothing. A row that adds `dtString` accepts text, so "*.txt" must be committed when the row is left. Leaving by an arrow must not open the editor either, and the counter of opened editors pins that down at zero. I leave Enter out of this test, because on such rows Enter is the key that opens the editor.

Emptying a text row is a real commit whose text is empty, which a record of rows alone cannot tell from any other. I start recording only after the integer part of that test. There the old text comes back, and whether the handler is called on the way is something I would still have to check. For the text row I expect (2, ""), and then (2, "Left pane") once it is filled again.

Double clicks are tested only from "False" and from the last entry. Two more rows, starting from "True" and from the first entry, cover the plain step forward. I use new rows instead of a second double click on the same row, because quick repeated clicks on one spot may be grouped differently. For the list I add small helpers that find an entry's point and choose it. One test then picks "Entry5" on row 2 below two integer rows, which must report row 2 and not the entry's position 5, and another picks "False" for a boolean. Entry 5 is in view whichever way a list of ten with eight shown is scrolled to reveal entry 3.

Row 60 of a hundred gives one more useful case, because the row on screen and the row in the list then differ. Typing "600" there must be reported under 60, with rows 59 and 61 untouched. None of the present expectations is loosened: the counter of 3 becomes a longer exact list, and the empty count after closing the list becomes an empty record together with a check that "Entry3" stays. The only new includes are standard headers for the pair and the vector.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PropertyGridFixture.h"
 #include "designer/DesignLists.h"
@@ -17,6 +19,16 @@
 using tarvex::testing::InspectorTest;
 
 namespace {
+
+// The commits OnModify reported, in order: the row, and the text that row held while the handler
+// ran. Comparing whole lists catches a missing commit, a surplus one, a wrong row and a wrong text.
+using TCommits = std::vector<std::pair<int, WideString>>;
+
+// A handler for OnModify that adds every commit to Log. The list belongs to the test and must live
+// as long as input can still reach the inspector.
+TModifyEvent RecordTo(const TInspector* Insp, TCommits& Log) {
+    return [Insp, &Log](int Item) { Log.emplace_back(Item, Insp->GetItemValue(Item)); };
+}
 
 // Simulated mouse, wheel and key input goes to a live inspector window, and the results are read
 // back from the inspector, its in-place edit and its list. Posted input takes effect only once
@@ -64,10 +76,10 @@
 
 TEST_F(InspectorTest, TypedTextCommitsOnEnterOrWhenMovingAndEscUndoesIt) {
     AddRows(3);
-    std::vector<int> commits;
-    // Records the row of each commit in order, so both a missing commit and a surplus one show up
-    // in the comparisons below.
-    Insp->OnModify = [&](int Item) { commits.push_back(Item); };
+    TCommits commits;
+    // The text is read while the handler runs, so the comparisons below also show that the new
+    // text is in place by the time the commit is reported.
+    Insp->OnModify = RecordTo(Insp, commits);
     Insp->SetItemIndex(1);
     Insp->GetEdit()->SetFocus();
     // Typing replaces the old text because making a row current selects all of it. Row 1 held "1"
@@ -75,21 +87,112 @@
     headless::TypeText(u"42");
     headless::Pump();
     Key(VK_RETURN);
-    EXPECT_EQ(commits, std::vector<int>{1});
+    EXPECT_EQ(commits, (TCommits{{1, u"42"}}));
     EXPECT_EQ(Insp->GetItemValue(1), u"42");
     headless::TypeText(u"77");
     Key(VK_ESCAPE);
     // Esc returns to the last committed text, "42", and not to the "1" the row was created with.
     EXPECT_EQ(Insp->GetEdit()->GetText(), u"42");
     Key(VK_DOWN);   // nothing pending: nothing committed
-    EXPECT_EQ(commits, std::vector<int>{1});
+    EXPECT_EQ(commits, (TCommits{{1, u"42"}}));
     headless::TypeText(u"5");
     Key(VK_UP);
     // The commit is reported for the row being left, 2, although the selection ends on row 1.
     // Committing after the move would write "5" into the wrong row.
-    EXPECT_EQ(commits, (std::vector<int>{1, 2}));
+    EXPECT_EQ(commits, (TCommits{{1, u"42"}, {2, u"5"}}));
     EXPECT_EQ(Insp->GetItemValue(2), u"5");
     EXPECT_EQ(Insp->GetItemIndex(), 1);
+}
+
+TEST_F(InspectorTest, AClickOnAnotherRowCommitsTheRowBeingLeft) {
+    AddRows(4);
+    TCommits commits;
+    Insp->OnModify = RecordTo(Insp, commits);
+    Insp->SetItemIndex(2);
+    Insp->GetEdit()->SetFocus();
+    headless::TypeText(u"31");
+    headless::Pump();
+    EXPECT_EQ(Insp->GetEdit()->GetText(), u"31");
+    EXPECT_TRUE(commits.empty());   // typing alone commits nothing
+    headless::Click(Insp->GetHandle(), CaptionPoint(0));
+    headless::Pump();
+    EXPECT_EQ(commits, (TCommits{{2, u"31"}}));
+    EXPECT_EQ(Insp->GetItemIndex(), 0);
+    // The row clicked on shows and keeps its own text.
+    EXPECT_EQ(Insp->GetEdit()->GetText(), u"0");
+    EXPECT_EQ(Insp->GetItemValue(0), u"0");
+    EXPECT_EQ(Insp->GetItemValue(2), u"31");
+}
+
+TEST_F(InspectorTest, WalkingTheRowsWithoutTypingCommitsNothing) {
+    AddRows(5);
+    TCommits commits;
+    Insp->OnModify = RecordTo(Insp, commits);
+    for (int row = 0; row < 5; ++row) {
+        headless::Click(Insp->GetHandle(), CaptionPoint(row));
+        headless::Pump();
+        EXPECT_EQ(Insp->GetItemIndex(), row);
+        EXPECT_EQ(Insp->GetEdit()->GetText(), IntToStr(row));
+        EXPECT_EQ(Insp->GetEdit()->GetTop(), row * 16 + 1);
+    }
+    Insp->GetEdit()->SetFocus();
+    for (int row = 3; row >= 0; --row) {
+        Key(VK_UP);
+        EXPECT_EQ(Insp->GetItemIndex(), row);
+        EXPECT_EQ(Insp->GetEdit()->GetText(), IntToStr(row));
+    }
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(InspectorTest, DeactivatingCommitsThePendingText) {
+    AddRows(3);
+    TCommits commits;
+    Insp->OnModify = RecordTo(Insp, commits);
+    Insp->SetItemIndex(1);
+    Insp->GetEdit()->SetFocus();
+    headless::TypeText(u"8");
+    headless::Pump();
+    EXPECT_TRUE(commits.empty());
+    Insp->Deactivate();
+    EXPECT_EQ(commits, (TCommits{{1, u"8"}}));
+    EXPECT_EQ(Insp->GetItemValue(1), u"8");
+}
+
+TEST_F(InspectorTest, AHandlerThatRaisesPutsTheOldTextBack) {
+    AddRows(3);
+    Insp->SetItemIndex(1);
+    int asked = 0;
+    Insp->OnModify = [&](int Item) {
+        ++asked;
+        EXPECT_EQ(Item, 1);
+        EXPECT_EQ(Insp->GetItemValue(Item), u"9");
+        StringToColor(u"no such colour");   // raises EConvertError, as a handler refusing a value
+    };
+    Insp->SetItemValue(u"9");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Insp->GetItemValue(1), u"1");
+    // The refusal concerns that one commit: the next handler accepts the same text.
+    TCommits commits;
+    Insp->OnModify = RecordTo(Insp, commits);
+    Insp->SetItemValue(u"9");
+    EXPECT_EQ(commits, (TCommits{{1, u"9"}}));
+    EXPECT_EQ(Insp->GetItemValue(1), u"9");
+}
+
+TEST_F(InspectorTest, ARowFarDownCommitsUnderItsOwnIndex) {
+    AddRows(100);
+    TCommits commits;
+    Insp->OnModify = RecordTo(Insp, commits);
+    // Making row 60 current scrolls it into view, so its place on the screen is no guide to its
+    // index any more.
+    Insp->SetItemIndex(60);
+    Insp->GetEdit()->SetFocus();
+    headless::TypeText(u"600");
+    Key(VK_RETURN);
+    EXPECT_EQ(commits, (TCommits{{60, u"600"}}));
+    EXPECT_EQ(Insp->GetItemValue(59), u"59");
+    EXPECT_EQ(Insp->GetItemValue(60), u"600");
+    EXPECT_EQ(Insp->GetItemValue(61), u"61");
 }
 
 TEST_F(InspectorTest, AnEmptiedIntegerGetsItsTextBack) {
@@ -102,13 +205,22 @@
     // Leaving the row with an empty edit must not store the empty text, because an integer row has
     // no empty value. The old "0" stays.
     EXPECT_EQ(Insp->GetItemValue(0), u"0");
-    // A text item may be emptied.
+    // A text item may be emptied, and that is a commit like any other.
     Insp->AddProperty(u"Name", Variant(u"x"), TDataTypes{dtString}, nullptr, Null(), nullptr, Variant(u""), ssOpen,
                       u"");
+    TCommits commits;
+    Insp->OnModify = RecordTo(Insp, commits);
     Insp->SetItemIndex(2);
     Key(VK_DELETE);
     Key(VK_UP);
     EXPECT_EQ(Insp->GetItemValue(2), u"");
+    EXPECT_EQ(commits, (TCommits{{2, u""}}));
+    // The emptied item can be filled again.
+    Key(VK_DOWN);
+    headless::TypeText(u"Left pane");
+    Key(VK_UP);
+    EXPECT_EQ(Insp->GetItemValue(2), u"Left pane");
+    EXPECT_EQ(commits, (TCommits{{2, u""}, {2, u"Left pane"}}));
 }
 
 TEST_F(InspectorTest, DoubleClicksCycleValues) {
@@ -121,18 +233,25 @@
     // "Right" against the names.
     Insp->AddProperty(u"Word", Variant(u"Right"), TDataTypes{dtEnum}, Names.get(), Null(), nullptr, Variant(), ssOpen,
                       u"");
-    int commits = 0;
-    Insp->OnModify = [&](int) { ++commits; };
-    // One double click per row. The total of three commits also proves that a double click commits
+    // The first two kinds of row once more, each starting from its other value: "True" has to go
+    // to "False", and the first entry to the second without wrapping round.
+    Add(u"Shown", Variant(true), TDataTypes{dtBoolean}, Variant(false));
+    Insp->AddProperty(u"Edge", Variant(0), TDataTypes{dtEnum}, Names.get(), VarArrayOf({0, 1}), nullptr, Variant(0),
+                      ssOpen, u"");
+    TCommits commits;
+    Insp->OnModify = RecordTo(Insp, commits);
+    // One double click per row. One commit for each row also proves that a double click commits
     // once and not once per press.
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 5; ++row) {
         headless::DoubleClick(Insp->GetHandle(), ValuePoint(row));
         headless::Pump();
     }
     EXPECT_EQ(Insp->GetItemValue(0), u"True");
     EXPECT_EQ(Insp->GetItemValue(1), u"Left");   // after the last entry, the first
     EXPECT_EQ(Insp->GetItemValue(2), u"Left");
-    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(Insp->GetItemValue(3), u"False");
+    EXPECT_EQ(Insp->GetItemValue(4), u"Right");
+    EXPECT_EQ(commits, (TCommits{{0, u"True"}, {1, u"Left"}, {2, u"Left"}, {3, u"False"}, {4, u"Right"}}));
 }
 
 TEST_F(InspectorTest, CompositeRowsToggleByTheirBoxAndByADoubleClickOnTheRow) {
@@ -188,6 +307,32 @@
     headless::Click(Insp->GetEditPanel()->GetHandle(), {7, 7});
     headless::Pump();
     EXPECT_EQ(opened, 2);
+}
+
+TEST_F(InspectorTest, TypingOnEditorRowsCommitsOnlyWhereTextIsAllowed) {
+    int opened = 0;
+    Insp->AddProperty(u"Font", Variant(u"(TFont)"), TDataTypes{dtHasEditor}, nullptr, Null(),
+                      [&](TObject*) { ++opened; }, Variant(), ssOpen, u"");
+    Insp->AddProperty(u"Mask", Variant(u""), TDataTypes{dtString, dtHasEditor}, nullptr, Null(),
+                      [&](TObject*) { ++opened; }, Variant(), ssOpen, u"");
+    TCommits commits;
+    Insp->OnModify = RecordTo(Insp, commits);
+    Insp->SetItemIndex(0);
+    Insp->GetEdit()->SetFocus();
+    // The edit of the first row is read-only, so the typed character goes nowhere and leaving the
+    // row finds nothing to commit.
+    headless::TypeText(u"x");
+    headless::Pump();
+    EXPECT_EQ(Insp->GetEdit()->GetText(), u"(TFont)");
+    Key(VK_DOWN);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(Insp->GetItemValue(0), u"(TFont)");
+    // The second row takes text beside its button, and leaving it commits without the editor.
+    headless::TypeText(u"*.txt");
+    Key(VK_UP);
+    EXPECT_EQ(commits, (TCommits{{1, u"*.txt"}}));
+    EXPECT_EQ(Insp->GetItemValue(1), u"*.txt");
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(InspectorTest, TheSplitterMovesWithinTheControl) {
@@ -323,6 +468,19 @@
     }
     TPopupListBox* List() const { return Insp->GetDropDownList(); }
     bool Shown() const { return Insp->DropDownShowing(); }
+    // A client point of the open list inside one of its entries, which must be scrolled into view.
+    TPoint EntryPoint(int Index) const {
+        const TRect item = List()->ItemRect(Index);
+        return {item.Left + 5, item.Top + 3};
+    }
+    // Chooses an entry of the open list as a person does: the mouse goes there, then clicks.
+    void Choose(int Index) {
+        const TPoint p = EntryPoint(Index);
+        headless::MouseMove(List()->GetHandle(), p);
+        headless::Pump();
+        headless::Click(List()->GetHandle(), p);
+        headless::Pump();
+    }
     // The list's window rectangle in screen pixels, borders included. This is why the height
     // checks take off 2 before dividing by the entry height.
     TRect ListRect() const {
@@ -360,11 +518,12 @@
     // The list hangs directly from the bottom edge of the in-place edit.
     EXPECT_EQ(r.Top, Insp->ClientToScreen({0, Insp->GetEdit()->GetTop() + Insp->GetEdit()->GetHeight()}).Y);
     // The second click closes it and commits nothing.
-    int commits = 0;
-    Insp->OnModify = [&](int) { ++commits; };
+    TCommits commits;
+    Insp->OnModify = RecordTo(Insp, commits);
     Open();
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(Insp->GetItemValue(0), u"Entry3");
 }
 
 TEST_F(DropDownTest, AWideValueColumnGivesTheListItsWidth) {
@@ -394,19 +553,77 @@
     Variant stored;
     // Reading the value inside the handler shows that the new one is already in place when
     // OnModify runs.
-    Insp->OnModify = [&](int Item) { stored = Insp->GetPropValue(Item); };
-    Insp->SetItemIndex(0);
-    Open();
-    ASSERT_TRUE(Shown());
-    const TRect item = List()->ItemRect(6);
-    headless::MouseMove(List()->GetHandle(), {item.Left + 5, item.Top + 3});
+    TCommits commits;
+    Insp->OnModify = [&](int Item) {
+        stored = Insp->GetPropValue(Item);
+        commits.emplace_back(Item, Insp->GetItemValue(Item));
+    };
+    Insp->SetItemIndex(0);
+    Open();
+    ASSERT_TRUE(Shown());
+    headless::MouseMove(List()->GetHandle(), EntryPoint(6));
     headless::Pump();
     EXPECT_EQ(List()->GetItemIndex(), 6);   // the highlight follows the mouse
-    headless::Click(List()->GetHandle(), {item.Left + 5, item.Top + 3});
-    headless::Pump();
+    EXPECT_TRUE(commits.empty());           // and is no choice yet
+    Choose(6);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(stored.AsInteger(), -22);
     EXPECT_EQ(Insp->GetItemValue(0), u"crSizeAll");
+    EXPECT_EQ(commits, (TCommits{{0, u"crSizeAll"}}));
+}
+
+TEST_F(DropDownTest, AChoiceIsReportedForTheRowAndNotForTheEntry) {
+    AddRows(2);
+    TStringList ten;
+    for (int i = 0; i < 10; ++i) ten.Add(u"Entry" + IntToStr(i));
+    Insp->AddProperty(u"Pick", Variant(3), TDataTypes{dtEnum}, &ten, VarArrayOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                      nullptr, Variant(0), ssOpen, u"");
+    TCommits commits;
+    Insp->OnModify = RecordTo(Insp, commits);
+    Insp->SetItemIndex(2);
+    Open();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(List()->GetItemIndex(), 3);
+    EXPECT_TRUE(commits.empty());   // opening the list is no change
+    // Row 2 and entry 5 differ on purpose, so that one can't pass for the other.
+    Choose(5);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(commits, (TCommits{{2, u"Entry5"}}));
+    EXPECT_EQ(Insp->GetPropValue(2).AsInteger(), 5);
+    EXPECT_EQ(Insp->GetItemValue(0), u"0");
+    EXPECT_EQ(Insp->GetItemValue(1), u"1");
+}
+
+TEST_F(DropDownTest, ABooleanIsChosenFromTheInspectorsOwnList) {
+    Add(u"Flag", Variant(true), TDataTypes{dtBoolean}, Variant(false));
+    TCommits commits;
+    Insp->OnModify = RecordTo(Insp, commits);
+    Insp->SetItemIndex(0);
+    Open();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(List()->GetItems()->Get(0), u"False");
+    EXPECT_EQ(List()->GetItems()->Get(1), u"True");
+    Choose(0);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Insp->GetItemValue(0), u"False");
+    EXPECT_EQ(commits, (TCommits{{0, u"False"}}));
+}
+
+TEST_F(DropDownTest, DeactivatingClosesTheListWithoutAChoice) {
+    Add(u"Flag", Variant(true), TDataTypes{dtBoolean}, Variant(false));
+    TCommits commits;
+    Insp->OnModify = RecordTo(Insp, commits);
+    Insp->SetItemIndex(0);
+    Open();
+    ASSERT_TRUE(Shown());
+    // The highlight stands on "False" when the list goes away, but nobody has clicked it.
+    headless::MouseMove(List()->GetHandle(), EntryPoint(0));
+    headless::Pump();
+    EXPECT_EQ(List()->GetItemIndex(), 0);
+    Insp->Deactivate();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(Insp->GetItemValue(0), u"True");
 }
 
 TEST_F(DropDownTest, AnEmptyEnumerationOpensNothingAndColoursGetTheirTable) {
